The hiding tests barely look at the hidden-window menu when it holds more than one entry. The order in which windows come back is unchecked, as are a window hidden a second time and a menu closed without a choice. The installer case promises that every held window is released but hides just one. Please cover these cases, and have the basic double-click, exit and Hide Active cases also confirm which windows the menu holds. A wrong order or a forgotten entry would leave users with windows they cannot find, so a failure should say which windows were held.

The hidden-window menu is the user's way back to a window that Veilbox has hidden, so its contents matter as much as the visibility of the windows. The double-click test checks that the target disappears, that it leaves the program's list, and that the top entry shows it again. It never looks at which entries exist after the hide or after the return. An entry that stays behind once its window is back would pass that test.

The installer test has a sharper version of the same gap. It is called QuitRequestFromAnInstallerReleasesEveryHeldWindow, but it starts one target titled "Installer Case", hides it and checks targets[0] at the end. A release that stops after the first entry satisfies it, because with one window the first entry is the whole menu. I want at least two windows there, and I take three so that a first, a middle and a last entry all exist.

Take that faulty release as an example input. Under the present lines the one window becomes visible, both processes end and the test passes. Under the new lines "Installer Case One", "Installer Case Two" and "Installer Case Three" are hidden in that order, and the loop after the exit checks all three. If only the first is released, the checks for targets[1] and targets[2] fail, and each message carries the title of the window that stayed hidden.

The order of the menu needs its own test. ChooseTopMenuEntry() is documented to pick the newest hidden window, but with a single entry the newest and the oldest are the same. In the new test I hide three windows in the order 1, 2, 0 instead of creation order. The expected return order is then 0, 2, 1, which is neither the order of creation nor its reverse, nor any alphabetical order of the titles. A menu sorted by one of those would therefore be caught.

With values, the held list grows from {targets[1]} to {targets[1], targets[2]} and then to {targets[1], targets[2], targets[0]}. The first choice must show targets[0] and leave {targets[1], targets[2]}. If the menu offered the oldest entry at the top, targets[1] would appear instead, and the wait for targets[0] would run out after the default 5000 ms. After each return I also check that the older windows are still hidden, so a choice that releases more than one window is noticed.

Hiding the same window twice is a separate case. If the menu remembered a window's earlier place, a window hidden, brought back and hidden again could end up below one that was hidden in between. The test hides "Hidden Again", brings it back, hides "Hidden Between", and then hides "Hidden Again" once more. The list must be {targets[1], targets[0]}, and the top entry must bring back targets[0] while targets[1] stays hidden.

The third new case is a user who opens the menu, moves to an entry and changes their mind. The test presses Down before Esc, because cancelling with an entry highlighted is a stronger check than closing a menu that nobody touched. Both windows must stay hidden and both entries must remain. The exit that follows must still show both windows, which confirms that the entries are usable and not merely recorded.

For the contents of the menu I rely on HeldWindows(), which gives the windows of the entries with the oldest first. Reading the texts of the popup menu from another process would be the alternative, but it would add a second way to observe the same thing and would need the menu open at every check. Comparing window handles is also stricter than comparing titles, since two windows may share a title.

A bare comparison right after a menu choice would be a race. ChooseTopMenuEntry() returns once the keys are sent, so Veilbox may still be handling the choice at that moment. WaitHeld therefore polls through WaitFor until the list equals the expected one. When the time runs out, it returns an AssertionResult that names both the held and the expected windows. A plain bool would only say that true was expected, which does not help to tell a missing entry from a wrong order.

Polling has one weakness: it succeeds at once when the list is already right, so it cannot prove that nothing is about to change. That matters after Esc, where the expected list is the one from before. There I first let the main dialog answer a message with Answers(), and then compare HeldWindows() directly. By then the dialog is handling messages again, so an entry wrongly dropped on closing has probably shown its effect.

Bringing back several windows in a row raises a focus question. A restored window also takes the foreground, and the comment on ClickToFront() explains that under Wine a window activated just before can take it back a few milliseconds later. If that happened while the next menu was opening, the keys could go to the wrong program. TopEntryBringsBack therefore waits for the foreground and then gives it 300 ms to settle, the same period ClickToFront() uses.

I do not let that helper fail on the foreground itself. The double-click test already expects the restored window to be in front, and it keeps that check. The new tests are about which window returns, so the helper fails only when the menu does not open, when it does not get the keyboard, or when the expected window does not become visible. Its messages keep a menu that did not open or did not get the keyboard apart from a window that did not become visible.

The remaining checks are small and follow from what the tests already establish. In the exit test I compare the list after "Held One" and "Held Two" are hidden and before Shift goes down, so the check concerns the ordinary hides only and assumes nothing about how a Shift-hidden window is recorded. Hide Active on a candidate must leave exactly that window in the menu, which fits the later exit showing it again. Hide Active on the untitled window must leave the menu empty, as the name of that test already says that nothing is hidden.

No existing check is weakened. The installer test still waits for both processes to end and still checks targets[0], now as the first of three. What the tests should pin down is the observable contract: the newest window comes back first, a repeated hide counts as new, a cancelled menu changes nothing, and a quit request releases all three windows. Veilbox itself needs no change for this.

@@ -48,6 +48,31 @@
     return windows;
 }
 
+// Waits until the menu's entries are exactly these windows, oldest first. A failure names the
+// windows that were held instead.
+::testing::AssertionResult WaitHeld(const std::vector<HWND>& expected, DWORD timeoutMs = 5000)
+{
+    std::vector<HWND> held;
+    if (WaitFor([&] { return (held = HeldWindows()) == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held, oldest first: " << ::testing::PrintToString(held)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// Chooses the menu's top entry and waits until that shows the window.
+::testing::AssertionResult TopEntryBringsBack(VeilboxApp& app, HWND window)
+{
+    if (!app.ChooseTopMenuEntry())
+        return ::testing::AssertionFailure() << "the menu did not open or did not get the keyboard";
+    if (!WaitVisible(window, true))
+        return ::testing::AssertionFailure() << "the top entry did not show window " << window;
+    // The window takes the foreground too, under Wine perhaps twice (see ClickToFront): that
+    // settles first, so that it takes no keys from a menu opened next.
+    if (WaitFor([&] { return GetForegroundWindow() == window; }, 3000))
+        KeepsForeground(window, 300);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Hiding : public ::testing::Test {
@@ -66,11 +91,90 @@
     ASSERT_TRUE(app.DoubleClick("Hiding Target A")) << app.Failure();
     EXPECT_TRUE(WaitVisible(targets[0], false));
     EXPECT_FALSE(app.Lists("Hiding Target A"));
+    EXPECT_TRUE(WaitHeld({targets[0]}));
 
     ASSERT_TRUE(app.ChooseTopMenuEntry());
     EXPECT_TRUE(WaitVisible(targets[0], true));
     EXPECT_TRUE(app.WaitListed("Hiding Target A"));
+    EXPECT_TRUE(WaitHeld({}));
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == targets[0]; }, 3000));
+}
+
+TEST_F(Hiding, TheMenuGivesHeldWindowsBackNewestFirst)
+{
+    constexpr const char* kTitles[] = {"Menu Order A", "Menu Order B", "Menu Order C"};
+    TargetWindows targets("--window --title \"Menu Order A\" --window --title \"Menu Order B\" "
+                          "--window --title \"Menu Order C\"");
+    ASSERT_TRUE(targets.Ready());
+    VeilboxApp app;
+    for (const char* title : kTitles)
+        ASSERT_TRUE(app.WaitListed(title)) << title;
+
+    // Neither this order nor its reverse is that of the windows' creation or titles.
+    std::vector<HWND> held;
+    for (size_t i : {1, 2, 0}) {
+        ASSERT_TRUE(app.DoubleClick(kTitles[i])) << app.Failure();
+        ASSERT_TRUE(WaitVisible(targets[i], false)) << kTitles[i];
+        held.push_back(targets[i]);
+        EXPECT_TRUE(WaitHeld(held)) << kTitles[i];
+    }
+    while (!held.empty()) {
+        const HWND newest = held.back();
+        held.pop_back();
+        ASSERT_TRUE(TopEntryBringsBack(app, newest));
+        EXPECT_TRUE(WaitHeld(held));
+        for (HWND older : held)
+            EXPECT_FALSE(IsWindowVisible(older)) << older;
+    }
+}
+
+TEST_F(Hiding, AWindowHiddenAgainIsTheNewestEntry)
+{
+    TargetWindows targets("--window --title \"Hidden Again\" --window --title \"Hidden Between\"");
+    ASSERT_TRUE(targets.Ready());
+    VeilboxApp app;
+    ASSERT_TRUE(app.WaitListed("Hidden Again"));
+    ASSERT_TRUE(app.WaitListed("Hidden Between"));
+
+    ASSERT_TRUE(app.DoubleClick("Hidden Again")) << app.Failure();
+    ASSERT_TRUE(WaitVisible(targets[0], false));
+    ASSERT_TRUE(TopEntryBringsBack(app, targets[0]));
+    ASSERT_TRUE(app.WaitListed("Hidden Again"));
+
+    ASSERT_TRUE(app.DoubleClick("Hidden Between")) << app.Failure();
+    ASSERT_TRUE(app.DoubleClick("Hidden Again")) << app.Failure();
+    ASSERT_TRUE(WaitVisible(targets[0], false));
+    EXPECT_TRUE(WaitHeld({targets[1], targets[0]}));
+
+    ASSERT_TRUE(TopEntryBringsBack(app, targets[0]));
+    EXPECT_TRUE(WaitHeld({targets[1]}));
+    EXPECT_FALSE(IsWindowVisible(targets[1]));
+}
+
+TEST_F(Hiding, ClosingTheMenuWithoutAChoiceKeepsItsEntries)
+{
+    TargetWindows targets("--window --title \"Kept One\" --window --title \"Kept Two\"");
+    ASSERT_TRUE(targets.Ready());
+    VeilboxApp app;
+    ASSERT_TRUE(app.WaitListed("Kept One"));
+    ASSERT_TRUE(app.WaitListed("Kept Two"));
+    ASSERT_TRUE(app.DoubleClick("Kept One")) << app.Failure();
+    ASSERT_TRUE(app.DoubleClick("Kept Two")) << app.Failure();
+    ASSERT_TRUE(WaitVisible(targets[0], false));
+    ASSERT_TRUE(WaitVisible(targets[1], false));
+
+    // An entry is highlighted when Esc comes, but not chosen.
+    ASSERT_TRUE(app.OpenMenu());
+    TapKey(VK_DOWN);
+    ASSERT_TRUE(app.CloseMenu());
+    ASSERT_TRUE(Answers(app.MainWindow()));
+    EXPECT_FALSE(IsWindowVisible(targets[0]));
+    EXPECT_FALSE(IsWindowVisible(targets[1]));
+    EXPECT_EQ(HeldWindows(), (std::vector<HWND>{targets[0], targets[1]}));
+
+    ASSERT_TRUE(app.Exit());
+    EXPECT_TRUE(IsWindowVisible(targets[0]));
+    EXPECT_TRUE(IsWindowVisible(targets[1]));
 }
 
 TEST_F(Hiding, ExitShowsHeldWindowsAgainButShiftHiddenOnesStayHidden)
@@ -83,6 +187,7 @@
 
     ASSERT_TRUE(app.DoubleClick("Held One")) << app.Failure();
     ASSERT_TRUE(app.DoubleClick("Held Two")) << app.Failure();
+    EXPECT_TRUE(WaitHeld({targets[0], targets[1]}));
     {
         HeldKeys shift{VK_SHIFT};
         ASSERT_TRUE(app.DoubleClick("Shift Hidden")) << app.Failure();
@@ -99,18 +204,24 @@
 
 TEST_F(Hiding, QuitRequestFromAnInstallerReleasesEveryHeldWindow)
 {
-    TargetWindows targets("--window --title \"Installer Case\"");
-    ASSERT_TRUE(targets.Ready());
-    VeilboxApp app;
-    ASSERT_TRUE(app.WaitListed("Installer Case"));
-    ASSERT_TRUE(app.DoubleClick("Installer Case")) << app.Failure();
-    ASSERT_TRUE(WaitVisible(targets[0], false));
+    constexpr const char* kTitles[] = {"Installer Case One", "Installer Case Two", "Installer Case Three"};
+    TargetWindows targets("--window --title \"Installer Case One\" --window --title \"Installer Case Two\" "
+                          "--window --title \"Installer Case Three\"");
+    ASSERT_TRUE(targets.Ready());
+    VeilboxApp app;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(app.WaitListed(kTitles[i])) << kTitles[i];
+        ASSERT_TRUE(app.DoubleClick(kTitles[i])) << app.Failure();
+        ASSERT_TRUE(WaitVisible(targets[i], false)) << kTitles[i];
+    }
+    EXPECT_TRUE(WaitHeld({targets[0], targets[1], targets[2]}));
 
     ChildProcess installer;
     ASSERT_TRUE(installer.Start("Veilbox.exe", "update"));
     EXPECT_TRUE(installer.WaitForExit());
     EXPECT_TRUE(app.Process().WaitForExit());
-    EXPECT_TRUE(IsWindowVisible(targets[0]));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsWindowVisible(targets[i])) << kTitles[i];
 }
 
 TEST_F(Hiding, HideActiveHidesTheForegroundCandidate)
@@ -124,6 +235,7 @@
     ASSERT_TRUE(app.Command(1009)) << app.Failure();
     EXPECT_TRUE(WaitVisible(targets[0], false));
     EXPECT_NE(GetForegroundWindow(), targets[0]);
+    EXPECT_TRUE(WaitHeld({targets[0]}));
 
     ASSERT_TRUE(app.Exit());
     EXPECT_TRUE(IsWindowVisible(targets[0]));
@@ -139,6 +251,7 @@
     ASSERT_TRUE(ClickToFront(targets[0]));
     ASSERT_TRUE(app.Command(1009)) << app.Failure();
     EXPECT_TRUE(IsWindowVisible(targets[0]));
+    EXPECT_EQ(HeldWindows(), std::vector<HWND>{});
 }
 
 TEST_F(Hiding, AProgramThatStoppedAnsweringNeverFreezesTheDialog)
